The benchmarks cover the multiple links for parameters and curves, but not the one that joins texts. Give that link a benchmark of its own, with time and allocations per source change, so that a regression in joining or storing text shows up.

CMultipleCaptureLinks.h declares three multiple links, for parameters, curves and texts. The last benchmark registered here is CurveMultiLink8, and the text link has no figure at all. Yet its cost is of a different kind: it builds one string from all its sources and hands it to the targets, so an extra temporary string per transfer would go unnoticed today.

I add StringMultiLink8 with eight sources, the same number as the curve benchmark's name gives. The curve case is timed by a direct call to Transfer, but that does not suit texts. CCaptureString::SetValue stores and notifies only when the text differs, so repeated transfers of unchanged sources would skip the store in the target. I therefore change one source per iteration and let its notification start the transfer. The figure then includes the source's own change, and the comment above the function says so. Changing the same source every time is enough, because the link joins all the texts whichever of them changed.

The texts need some care. Every source starts as "start", and the first one then alternates between "first" and "other". The first iteration sets "first" over "start" and the second sets "other" over "first", so each iteration is a real change. All three words have five characters, so with a one-space separator the joined text is always 47 characters. That is longer than the usual small-string buffers, and because the length is constant, the strings probably reach their capacity before the counting begins. After the first iteration the target should read "first" followed by seven times "start"; at present a run gives no figure for such a case.

The link is declared after the sources and the target, so it is destroyed first and unsubscribes from live objects. I include CCaptureString.h directly, since the benchmark creates such objects itself. No allocation limit is asserted: the "allocs" counter only reports, and what it shows for this link still has to be measured.

@@ -6,6 +6,7 @@
 
 #include "datamodel/links/CCaptureParamLink.h"
 #include "datamodel/links/CMultipleCaptureLinks.h"
+#include "datamodel/objects/CCaptureString.h"
 #include "tests/support/AllocCounter.h"
 
 using namespace Orvel::DataModel::Objects;
@@ -112,4 +113,26 @@
 }
 BENCHMARK(CurveMultiLink8);
 
+// The first of 8 texts changes; the joined text goes to one target (the source's own change is included).
+void StringMultiLink8(benchmark::State& state) {
+  constexpr int kSources = 8;
+  std::vector<std::unique_ptr<CCaptureString>> sources;
+  CCaptureString target;
+  CMultipleCaptureStringLink link;
+  link.SetSeparator(" ");
+  for (int i = 0; i < kSources; ++i) {
+    sources.push_back(std::make_unique<CCaptureString>());
+    sources.back()->SetValue("start");
+    link.AddSource(sources.back().get());
+  }
+  link.AddTarget(&target);
+  link.SetEnabled(true);
+  int i = 0;
+  AllocCount allocs;
+  for (auto _ : state) sources[0]->SetValue(++i & 1 ? "first" : "other");  // always a change, of equal length
+  allocs.Report(state);
+  benchmark::DoNotOptimize(target.GetValue());
+}
+BENCHMARK(StringMultiLink8);
+
 }  // namespace
